When the pointer moves diagonally from a menu entry into its open submenu, it can brush another row of the parent menu and start the hover delay. When that delay runs out, the submenu closes even if the pointer has already arrived on it, for example on a separator or a disabled entry. The menu then disappears under the user's hand. An open submenu should stay open while the pointer is over it or over a submenu further down the chain. Once the pointer has left, the usual hover delay should pass before the pending close or switch happens.

The hover timer is armed in OnSelectionChanged. If the caret lands on a plain entry while m_openSubmenu is set, StartHoverTimer runs, and the existing comment says that resting there long enough closes the submenu. OnIdle then looks at only two things: whether the timer is active, and whether more than kSubmenuHoverDelay milliseconds have passed since m_hoverStart. It does not check where the pointer is at that moment, so a pointer that has already reached the submenu gets no credit for it.

The timer does get cancelled when the selection inside the submenu changes, probably because the submenu then puts its parent's caret back. That rescue depends on a selection change, though. A separator, a disabled entry or the submenu's border most likely causes none, and neither does a return to the entry that is already current there. In those cases the parent's timer keeps running and the submenu closes under a resting pointer.

I want the answer to come from the pointer's position in OnIdle, because that is where the decision to close is taken. PointerInsideItemRow already has the geometry for a row: cursor position, absolute origin, placement rectangle and half-open bounds. I move that comparison into a file-local helper, PointerOverControl, so rows and menus are tested by the same rule. A second helper, PointerOverOpenMenus, starts at a menu and follows GetOpenSubmenu downwards. The pointer may be on a nested submenu that lies outside its parent's rectangle, and closing the upper one would take the nested one with it.

One alternative is to stop the timer and move the caret back to the submenu's entry as soon as the pointer is found there. I decide against it because the caret can also move by keyboard while the mouse happens to be parked on the submenu, and snapping it back a moment later would fight the user's keys. Restarting the delay leaves the caret alone. The consequence is that the submenu also stays open after a keyboard move for as long as the pointer sits on it, which matches the rule that a submenu under the pointer does not vanish.

The check goes before the elapsed-time comparison rather than after it. If it ran only once the delay had expired, the time left after the pointer leaves the submenu would depend on when the last restart happened, and could be almost nothing. Placed first, each idle pass with the pointer over the chain calls StartHoverTimer, so the full delay counts from the last pass that saw the pointer there. StartHoverTimer is safe to call repeatedly, since its idle request begins only once per active period. The price is that the idle request stays active while the pointer rests on the submenu with a change still pending.

Take a submenu at (150, 40) in window coordinates, 200 wide and 120 high, a timer started at clock 1000, and the pointer at (220, 70). Today an idle pass at 1251 finds 251 milliseconds elapsed, which is more than 250, and closes the submenu. With the check in place, the same pass sets m_hoverStart to 1251 and returns. If the pointer then leaves and no later pass sees it over the chain, a pass at 1501 still waits, and one at 1502 goes ahead. A pointer at x 350 lies on the excluded right edge, so at 1251 the submenu closes as it does now.

With no submenu open, PointerOverOpenMenus receives null and returns false, so a pending first opening keeps its timing. Without a root window the check is skipped and the delay alone decides. The comment in OnSelectionChanged needs a qualification, because resting on a plain entry is no longer the whole story.

A test should arm the timer on a plain entry, put the cursor over a separator in the open submenu, advance the clock past the delay and expect the submenu to remain. It should then move the cursor off and expect the submenu to close only after a further full delay. A nested submenu under the pointer deserves its own case, as does a cursor on the excluded edge.

@@ -70,6 +70,29 @@
 {
     // A null table yields the empty code, which the callers treat as no binding.
     return table != nullptr ? table->GetFirstKeyCode(command) : KeyCode{};
+}
+
+// Whether the pointer lies over the control's rectangle.
+bool PointerOverControl(LRootWindow& window, LControl& control)
+{
+    const PointT<LONG> pointer = window.GetCursorPos();
+    const PointT<double> origin = control.GetAbsolutePosition();
+    const RectT<double>& rect = control.GetPlacementRectangle();
+    // Bounds are half-open in window coordinates, so the right and bottom edges lie outside.
+    return pointer.x >= origin.x && pointer.y >= origin.y && pointer.x < origin.x + rect.width &&
+           pointer.y < origin.y + rect.height;
+}
+
+// Whether the pointer lies over `menu` or a submenu open below it; false
+// for no menu. A nested submenu reaches past the menu that opened it, so
+// each one is tested.
+bool PointerOverOpenMenus(LRootWindow& window, LPopupMenu* menu)
+{
+    for (; menu != nullptr; menu = menu->GetOpenSubmenu().Get()) {
+        if (PointerOverControl(window, *menu))
+            return true;
+    }
+    return false;
 }
 
 const KeyBindingTable* BindingsOf(LGlobalHotKeyManager* manager)
@@ -713,12 +736,7 @@
     const RCPtr<LControl>& row = GetRowControl(static_cast<std::uint32_t>(position));
     if (!row)
         return false;
-    const PointT<LONG> pointer = window->GetCursorPos();
-    const PointT<double> origin = row->GetAbsolutePosition();
-    const RectT<double>& rect = row->GetPlacementRectangle();
-    // Bounds are half-open in window coordinates, so the right and bottom edges lie outside.
-    return pointer.x >= origin.x && pointer.y >= origin.y && pointer.x < origin.x + rect.width &&
-           pointer.y < origin.y + rect.height;
+    return PointerOverControl(*window, *row);
 }
 
 void LPopupMenu::OnSelectionChanged()
@@ -737,7 +755,8 @@
         else if (PointerInsideItemRow(static_cast<std::uint32_t>(m_caret)))
             StartHoverTimer();
     } else if (m_openSubmenu) {
-        // Resting here long enough closes the open submenu.
+        // Resting here long enough closes the open submenu; OnIdle puts that off while the pointer
+        // is over the submenu.
         StartHoverTimer();
     }
 }
@@ -747,6 +766,14 @@
     LCheckedListBox::OnIdle();
     if (!m_hoverTimerActive)
         return;
+    // A pointer on its way to the open submenu may brush other rows. Once it is over the submenu,
+    // even on a separator or a disabled entry, the delay starts again at every pass, so that it
+    // counts from when the pointer leaves. The caret stays where it is: a key may have moved it.
+    const RCPtr<LRootWindow> window = GetRootWindow();
+    if (window && PointerOverOpenMenus(*window, m_openSubmenu.Get())) {
+        StartHoverTimer();
+        return;
+    }
     // Unsigned: the clock's wrap after 49 days does not stall the timer.
     if (ApplicationMilliseconds() - m_hoverStart <= kSubmenuHoverDelay)
         return;
